Some DiskThread tests claim that a job runs only once, but they would miss a second run. Calling `doLastJobs` twice in a row can hide a repeated last job, and the test for hurried jobs looks at nothing after the gate opens. The tests should reliably notice when a last job or a hurried job is done again, because a repeated job means a needless second wait for the disk.

The last-jobs test calls `doLastJobs` twice with nothing in between, and its comment concludes that a2 runs once because the second call finds no last jobs left. The final journal does not prove that. `DiskThread` puts a new job in the place of one that waits under the same name. If `doLastJobs` wrongly kept its jobs, the second call would add "a" again, and this would normally just replace the "a" that is still waiting. The defect would show only if the thread happened to start a2 between the two calls.

In numbers, take a `DiskThread` that forgets to drop its last jobs. Under the present lines the journal usually ends as b2, a2, which is exactly what the test expects, so the test passes. If the thread has finished a2 before the second call, the same defect gives b2, a2, a2. I therefore wait with `finish(10s)` and check the journal after the first call, and then repeat both after the second call. The outcome no longer depends on which thread is faster.

The other gap is in the test where a newer "stuck" job supersedes the blocked one. It checks for "a, hurried" and "newer, hurried", opens the gate and ends. If the thread then did "a" or "newer" again at its normal pace, the extra entry would arrive after the last check and nobody would look at it. Destroying the thread inside the test makes it do whatever still waits, so the journal is complete when I read it. A correct run leaves three entries, the first two being the hurried ones, while a repeated "newer" makes four and fails the size check.

I deliberately do not pin the text of the third entry in that test. The blocked run probably finds itself overtaken, because a hurried job of its own name has taken its place, but the implementation still has to be checked for the case where that job is a newer one. The number of entries and the two hurried ones are what this test is about. The size check can be an `ASSERT_EQ` without risk of a hang, since the gate is open and the thread is gone by then.

The two concerns also meet in one case: a last job that is handed over while the disk is stuck and is then done in a hurry. A further `doLastJobs` must not bring it back once the disk is free. I want a separate test for this, which expects "done, hurried" and "a, hurried" after `finish(10ms)` returns false, and only "overtaken" in addition after the release. Raising the time limits would not help with any of this, because the weakness lies in when the second call comes and when the journal is read, and not in how long the tests wait. `DiskThread` itself needs no change, since only the checks are too weak.

@@ -129,10 +129,27 @@
     EXPECT_TRUE(thread->finish(10s));
     EXPECT_EQ(journal.entries(), (Entries{"b2"}));
     thread->doLastJobs();
-    // The second call finds no last jobs left, so a2 runs once.
+    // a2 has to be done before the second call: while it waits, another "a" would only take its
+    // place, and the journal would not show that it was added twice.
+    EXPECT_TRUE(thread->finish(10s));
+    EXPECT_EQ(journal.entries(), (Entries{"b2", "a2"}));
+    // The second call finds no last jobs left, so a2 does not run again.
     thread->doLastJobs();
     EXPECT_TRUE(thread->finish(10s));
     EXPECT_EQ(journal.entries(), (Entries{"b2", "a2"}));
+}
+
+TEST_F(DiskThreadTest, DoesLastJobsOnlyOnceWhenItIsStuck) {
+    getStuck();
+    thread->setLastJob("a", noting("a"));
+    thread->doLastJobs();
+    EXPECT_FALSE(thread->finish(10ms));
+    EXPECT_EQ(journal.entries(), (Entries{"done, hurried", "a, hurried"}));
+    // The last job was done in a hurry, so neither this call nor the destructor does it again.
+    thread->doLastJobs();
+    gate.set_value();
+    thread.reset();
+    EXPECT_EQ(journal.entries(), (Entries{"done, hurried", "a, hurried", "overtaken"}));
 }
 
 TEST_F(DiskThreadTest, HurriesOnlyTheNewestOfAName) {
@@ -142,8 +159,15 @@
     // job, and the blocked job gets no hurried run.
     thread->add("stuck", noting("newer"));
     EXPECT_FALSE(thread->finish(10ms));
-    EXPECT_EQ(journal.entries(), (Entries{"a, hurried", "newer, hurried"}));
+    const Entries hurried{"a, hurried", "newer, hurried"};
+    EXPECT_EQ(journal.entries(), hurried);
     gate.set_value();
+    thread.reset();
+    // Once released, the blocked run adds its own entry, and no hurried job is done again.
+    Entries all = journal.entries();
+    ASSERT_EQ(all.size(), 3U);
+    all.pop_back();
+    EXPECT_EQ(all, hurried);
 }
 
 TEST_F(DiskThreadTest, FinishesInAHurryWhenItIsStuck) {
